The sign-in robot only acts on the sign-in form, so the error panel shown when the service cannot be reached is never exercised. Let TARROW_TEST_SIGNIN=retry press the retry button once and then sign in, and let TARROW_TEST_SIGNIN=giveup close the window at the error panel. TARROW_TEST_SIGNIN_ERROR_PICTURE should save the window at that moment, so tests and the demo can cover this path.

The robot works from a timer. At each timeout it returns if `*done` is set, and otherwise runs `kFillForm` in the page and goes on only if the result is "filled". Nothing in that handler looks at the window's own widgets. `LoginWindow` shows an error panel in place of the browser's error page when the service cannot be reached, and it offers `error_panel()` and `retry_button()` for it. While that panel is up there is probably no form in the page, so the result is not "filled" and the robot keeps asking without ever touching the panel.

I want two more values of TARROW_TEST_SIGNIN, because a user can leave the panel in two ways: press retry or close the window. Changing "fill" so that it presses retry by itself would be shorter, but a test that uses "fill" against a dead service would then behave differently from today. I therefore check the panel only for "retry" and "giveup", and every other value reaches the form script exactly as it does now. The picture of the panel gets its own variable, because TARROW_TEST_SIGNIN_PICTURE is documented as the window with the form filled, and a "retry" run can produce both pictures.

The main risk is pressing retry more than once. After the click the panel may stay visible until the new load ends, and another click at each timeout could restart the load again and again. A shared `answered` flag, kept like `done`, limits the robot to one response to the panel. If the second load fails too, the robot goes back to waiting for the form, as "fill" does. The picture has to be taken before the click or the close, while the panel is still on screen. "giveup" also needs an early return when no panel shows, because otherwise it would fall through to the form script and sign in.

Take TARROW_TEST_SIGNIN=giveup with an unreachable service. Today the value is merely non-empty, so the timer starts and the form script runs at each timeout without finding a form. With the new check, the first timeout that finds the panel visible saves the error picture if one is asked for, and closes the window. With "retry" and a service that fails the first load but answers the second, today's handler never presses the button. The new one presses it once, and later timeouts run the form script until it returns "filled", after which the sign-in proceeds as for "fill".

`login_window.h` only forward-declares `QFrame` and `QPushButton`, so calling `isVisible()` and `click()` needs both Qt headers included here. A test for "giveup" should pin down that the program ends without a sign-in and that the error picture exists. A test for "retry" should use a service that fails exactly the first load, and check that the sign-in completes. The existing "fill" and "close" runs should pass unchanged.

@@ -2,14 +2,20 @@
 // with a robot at the window, told by the environment what to do:
 //   TARROW_TEST_SIGNIN=fill   fill the form and sign in (any name and password)
 //   TARROW_TEST_SIGNIN=close  close the window once the form shows
+//   TARROW_TEST_SIGNIN=retry  press the retry button once when the error panel shows, then as fill
+//   TARROW_TEST_SIGNIN=giveup close the window once the error panel shows; leave the form alone
 //   (unset)                   nothing: a sign-in kept from before closes it by itself
 //   TARROW_TEST_SIGNIN_LOG=FILE      a line "ran" is appended to FILE at start
 //   TARROW_TEST_SIGNIN_PICTURE=FILE  the window is saved there once the form is filled
+//   TARROW_TEST_SIGNIN_ERROR_PICTURE=FILE  with retry or giveup, the window is saved there
+//                                          once the error panel shows
 
 #include "platform/qt/browser.h"
 #include "signin/login_window.h"
 #include "signin/sign_in_main.h"
 
+#include <QFrame>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdlib>
@@ -36,12 +42,29 @@
     if (const std::string log = env("TARROW_TEST_SIGNIN_LOG"); !log.empty()) std::ofstream(log, std::ios::app) << "ran\n";
     const std::string mode = env("TARROW_TEST_SIGNIN");
     const std::string picture = env("TARROW_TEST_SIGNIN_PICTURE");
+    const std::string error_picture = env("TARROW_TEST_SIGNIN_ERROR_PICTURE");
     return sign_in_main(argc, argv, [&](LoginWindow& window) {
         if (mode.empty()) return;
         auto* timer = new QTimer(&window);
         auto done = std::make_shared<bool>(false);
-        QObject::connect(timer, &QTimer::timeout, &window, [&window, mode, picture, done] {
+        auto answered = std::make_shared<bool>(false);  // the error panel has had its one response
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, mode, picture, error_picture, done, answered] {
             if (*done) return;
+            if (mode == "retry" || mode == "giveup") {
+                // Once only: the panel may stay up while the page loads again, and a second
+                // press would start that load over.
+                if (!*answered && window.error_panel()->isVisible()) {
+                    *answered = true;
+                    if (!error_picture.empty()) window.grab().save(QString::fromStdString(error_picture));
+                    if (mode == "giveup") {
+                        window.close();
+                    } else {
+                        window.retry_button()->click();
+                    }
+                    return;
+                }
+                if (mode == "giveup") return;
+            }
             platform::run_page_script(window.browser(), kFillForm, [&window, mode, picture, done](const QString& r) {
                 if (r != "filled" || *done) return;
                 *done = true;
